When a GIF is judged damaged, the reason names only the kind of damage, such as "unknown block" or "frame header damaged". Someone sorting recovered files cannot tell an animation that fails in its fortieth frame from a picture that fails in its first rows, although the first may well be worth keeping. Once the decoder has opened the file, a damage reason should also say how far decoding got: which frame it was in or had just passed and, inside a frame's image data, how many of its rows were decoded. Today's wording should stay at the front, and verdict states should not change.

CheckGif walks a GIF record by record, and whenever giflib fails for a reason other than a stop or a lack of memory, the `damaged` lambda turns the error code into a verdict with `IntegrityVerdict::Damaged(kType, Why(code))`. The only input to that text is the code. Two other returns, the one for a frame of zero or negative size and the `default` branch of the record switch, pass fixed strings. In all of these cases the position of the walk is known at the moment of failure and is then thrown away.

That position matters for recovered files. A read failure and an early end share one reason, so a file cut in the first rows of its only frame and a file cut in the last frame of a long animation get exactly the same text. The second file may still hold many good frames. The row loop already has `y` and `height` at hand, but no frame count exists, so the function has nothing to report even if it wanted to.

I want a small object that follows the walk and can append the place to a reason. I call it `Progress`, and it knows four situations: the decoder is still being opened, the walk is between frames, it is in a frame's header, or it is in a frame's rows. CheckGif tells it about each transition, and `Locate` takes the existing reason and returns it with the place in parentheses. The other way would be to pass a frame number and a row number into `damaged` at each call. That lambda also serves the calls outside a frame, where a row has no meaning, so those calls would need dummy values. Keeping the state in one object leaves the existing `damaged(gif->Error)` calls as they are.

The place goes after the existing reason and not before it, because the kind of damage is still the first thing a reader wants. It also means that anything matching on the start of the reason keeps working. The dispatcher in `IntegrityCheck.cpp` simply stores what CheckGif returns as its verdict. Whether some other code or a test compares a whole GIF reason for equality still has to be checked, since such a comparison would have to take the longer text into account.

Take a file whose first two frames are whole and whose third frame declares a width of 0. Today the size check returns "frame header damaged" as the reason passed to `Damaged`. With the new lines, `EnterFrame` has been called and two frames have been counted, so the reason becomes "frame header damaged (frame 3)". `HeaderRead` is called only after the size check, so no row count is claimed for a frame whose size makes no sense.

Now take a third frame of 480 rows where `DGifGetLine` succeeds 120 times and then fails. Today the reason is whatever `Why` gives for the code, and nothing else. Afterwards the same text is followed by " (frame 3, 120 of 480 rows decoded)". The count is raised only after a successful `DGifGetLine`, so the failing row is never included. If the very first row fails, the text says 0 of 480, which is useful too, because it tells the reader that nothing of that frame is left.

Interlaced frames need care with the wording. Their rows are stored out of picture order, so the 121st call to `DGifGetLine` does not deliver the 121st line of the picture. A phrase such as "damaged at row 121" would be wrong for them. A count of decoded rows is true for both layouts, so I use that and say why in the comment on the class.

Between frames the text depends on whether any frame has been completed. An unknown block right after the screen descriptor gives "unknown block (before frame 1)", and the same block after two frames gives "unknown block (after frame 2)". Damage inside an extension is reported the same way, because an extension lies between frames as far as the walk is concerned. A frame counts as passed only when its row loop has finished.

A failure of `DGifOpen` itself is different. No frame can have been reached at that point, so a place would add nothing to the reason. `Progress` therefore starts in an opening state in which `Locate` returns the reason unchanged, and `Opened` is called just after the null check on `gif`.

The unjudged paths must not move. `damaged` still looks at `reader.stopped()` and at `D_GIF_ERR_NOT_ENOUGH_MEM` before it builds any text, and the check of `file.Stopped()` every 64 rows keeps its place and its result. `Damaged` takes a `std::string_view`, and `Locate` returns a temporary `std::string`. That temporary lives until the end of the full expression, and the verdict's `reason` is a `std::string` of its own, so nothing should be left dangling. I count frames in an `int64_t`, since their number is limited only by the size of the file.

Tests should pin down the three forms of the place and the plain case. A file with a zero-width second frame should end in "(frame 2)", and a file with an unknown block after one frame should end in "(after frame 1)". A file cut within a frame's data should name that frame with a row count below its height, and one cut before the decoder can open should have no parentheses. An interlaced frame cut halfway is worth including, and so is a whole file, whose verdict must carry no damage reason at all.

@@ -30,6 +30,55 @@
   }
 };
 
+// How far the walk has come, so that a damaged file's reason says how much was still readable.
+// Rows are counted as they are stored: an interlaced frame stores them out of picture order, so
+// the count tells how much was decoded, not which line of the picture is hurt.
+class Progress {
+ public:
+  void Opened() { part_ = Part::Between; }
+  void EnterFrame() { part_ = Part::Header; }
+  void HeaderRead(int height) {
+    part_ = Part::Rows;
+    rows_ = 0;
+    height_ = height;
+  }
+  void RowDone() { ++rows_; }
+  void LeaveFrame() {
+    part_ = Part::Between;
+    ++frames_;
+  }
+
+  // `why` followed by the place: "unknown block (after frame 2)", "frame data damaged (frame 3,
+  // 120 of 480 rows decoded)".
+  std::string Locate(std::string_view why) const {
+    std::string text(why);
+    switch (part_) {
+      case Part::Opening:
+        // No frame can have been reached yet, so the reason stands alone.
+        break;
+      case Part::Between:
+        text += frames_ == 0 ? " (before frame 1)" : " (after frame " + std::to_string(frames_) + ")";
+        break;
+      case Part::Header:
+        text += " (frame " + std::to_string(frames_ + 1) + ")";
+        break;
+      case Part::Rows:
+        text += " (frame " + std::to_string(frames_ + 1) + ", " + std::to_string(rows_) + " of " +
+                std::to_string(height_) + " rows decoded)";
+        break;
+    }
+    return text;
+  }
+
+ private:
+  enum class Part { Opening, Between, Header, Rows };
+
+  Part part_ = Part::Opening;
+  int64_t frames_ = 0;  // frames decoded to their last row
+  int rows_ = 0;        // rows decoded of the current frame
+  int height_ = 0;      // rows the current frame should have
+};
+
 // A read failure and an early end share one reason, since ReadBytes runs short only at the file's
 // end or on Stop, and the Stop case is filtered out before this is reached.
 std::string_view Why(int error) {
@@ -48,6 +97,7 @@
 
 IntegrityVerdict CheckGif(const FileSource& file) {
   ForwardReader reader(file);
+  Progress progress;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadBytes, &error));
   // A failure after Stop or for lack of memory says nothing about the file's bytes, so it leaves
@@ -55,27 +105,33 @@
   const auto damaged = [&](int code) {
     if (reader.stopped()) return IntegrityVerdict::Unjudged();
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return IntegrityVerdict::Unjudged();
-    return IntegrityVerdict::Damaged(kType, Why(code));
+    return IntegrityVerdict::Damaged(kType, progress.Locate(Why(code)));
   };
   // DGifOpen reports its failure through `error`; once the decoder exists, each later call reports
   // through gif->Error.
   if (!gif) return damaged(error);
+  progress.Opened();
   std::vector<GifPixelType> line;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return damaged(gif->Error);
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE: {
+        progress.EnterFrame();
         if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return damaged(gif->Error);
         const int width = gif->Image.Width, height = gif->Image.Height;
         // A zero or negative size would leave `line` empty for DGifGetLine, so it is refused here.
-        if (width <= 0 || height <= 0) return IntegrityVerdict::Damaged(kType, "frame header damaged");
+        if (width <= 0 || height <= 0)
+          return IntegrityVerdict::Damaged(kType, progress.Locate("frame header damaged"));
+        progress.HeaderRead(height);
         line.resize(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
           if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) return damaged(gif->Error);
+          progress.RowDone();
           // Stop is looked at every 64 rows (y = 0, 64, 128, ...), not on each row.
           if ((y & 63) == 0 && file.Stopped()) return IntegrityVerdict::Unjudged();
         }
+        progress.LeaveFrame();
         break;
       }
       case EXTENSION_RECORD_TYPE: {
@@ -92,7 +148,7 @@
         // 990, EndsAt gives a tail of 10 bytes.
         return IntegrityVerdict::EndsAt(reader.consumed(), file.size);
       default:
-        return IntegrityVerdict::Damaged(kType, "unknown block");
+        return IntegrityVerdict::Damaged(kType, progress.Locate("unknown block"));
     }
   }
 }
